Setting a key to the value it already holds marks the settings store as having unflushed changes, although nothing differs from before. This makes HasUnflushedChanges misleading and can cause a needless durable save. A write that repeats the held value should leave the store's unflushed state as it was. Writes that add a key or alter its value or type should still count as changes.

Set assigns m_Dirty = true on its first line, before it looks the key up, so the flag records that somebody called a setter, not that the data changed. HasUnflushedChanges returns this flag directly, and shutdown probably consults it before deciding to save. A save is a durable write of the whole store, so it is worth skipping when the contents are the same. Code that stores its current state routinely, as window placement probably does, would trigger that cost without having anything new to record.

The place to decide this is Set, because it already finds the existing entry and holds the incoming value. Asking callers to compare first would repeat a lookup and a type check at each call site. Making Flush skip its work when the flag is clear is another option, but it would change what an explicit Flush does, and it would not help while the flag itself is set too eagerly. So I compare in the branch where the key exists, return early when the values match, and set the flag just before a real assignment or a new entry.

The comparison needs some care. SettingValue has an operator==, but its definition lives elsewhere and its treatment of floats would have to be checked. If it uses plain float equality, 0.0f and -0.0f count as equal, and a write of -0.0f over 0.0f would be silently dropped. I therefore use a small local helper, SameValue, which compares the types first and then only the field that belongs to the type. Floats are compared by their bits through std::bit_cast, which needs the <bit> header. A NaN written again with the same bits also counts as unchanged.

Take a store with a clear flag where "coins" holds the string "300". Today, writing "300" again replaces the string with an equal one and leaves m_Dirty true. With the change, SameValue returns true, Set returns early and m_Dirty stays false. Writing "301" still replaces the value and sets the flag. Writing the int 300 over the string "300" also counts as a change, because the types differ, and a typed read would notice the difference.

The early return must not clear the flag. If an earlier change is still waiting to be saved, or a save has failed, repeating a value says nothing about that pending work, so m_Dirty has to stay true. Tests should pin down that case along with the repeated write on a clean store for an int, a float and a string. They should also cover a changed value, a changed type, a new key whose value is 0, and -0.0f written over 0.0f, all of which must set the flag.

@@ -9,8 +9,26 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace platform {
+
+namespace {
+
+// True when both hold the same type and the same data. Floats are compared by their bits, because
+// == takes 0.0f and -0.0f for equal and a NaN for different from itself.
+bool SameValue(const SettingValue& a, const SettingValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case SettingValue::Type::Int: return a.intValue == b.intValue;
+        case SettingValue::Type::Float:
+            return std::bit_cast<uint32_t>(a.floatValue) == std::bit_cast<uint32_t>(b.floatValue);
+        case SettingValue::Type::String: return a.stringValue == b.stringValue;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) {
     if (file.empty()) return;
@@ -68,12 +86,17 @@
 }
 
 void SettingsStore::Set(std::string_view key, SettingValue value) {
-    m_Dirty = true;
     auto it = m_Index.find(std::string(key));
     if (it != m_Index.end()) {
-        m_Entries[it->second].second = std::move(value);
+        SettingValue& current = m_Entries[it->second].second;
+        // Repeating the held value is no change. The flag is left alone rather than cleared, since
+        // an earlier change may still wait for a Flush.
+        if (SameValue(current, value)) return;
+        m_Dirty = true;
+        current = std::move(value);
         return;
     }
+    m_Dirty = true;
     // The size before the append is the new entry's position, so this must come before
     // emplace_back.
     m_Index.emplace(std::string(key), m_Entries.size());
